An open FTDI stick keeps whatever latency timer the chip has, 16 ms by default. A short answer can sit in the chip that long, and a poll that finds nothing waits as long. Run open sticks with a timer of a few milliseconds so that exchanges are quicker. A chip that refuses must still work, an already short timer should stay, and closing should put the previous value back.

The FtdiStick constructor only takes ownership of the context, and the destructor only calls ftdi_usb_close, so neither touches the chip's latency timer. The comment above kReadTimeoutMs states the consequence: the chip answers a bulk read within that timer, 16 ms by default, with only status bytes when it holds nothing. A reply too short to fill a USB packet therefore waits in the chip until the timer expires, and so does a poll that finds nothing. For short command and reply exchanges, this wait is probably a large share of the round trip.

Lowering kReadTimeoutMs is not the remedy, because the same comment warns that a shorter limit could cut a transfer off and lose its bytes. The chip itself has to answer sooner, and libftdi1 offers ftdi_get_latency_timer and ftdi_set_latency_timer for that. I choose 4 ms: it is a quarter of the default, yet it still lets a few bytes gather before each answer at ordinary baud rates. The 50 ms read limit stays well above it. StickDevice needs no new operation, since the timer is a matter between this back end and the chip, and users of the driver interface have no call for it.

The constructor is the right place to set the timer and the destructor the right place to restore it, because they bracket the time the stick is in use. The setting lives in the chip and probably outlasts our handle, so the next program to open the stick should not inherit our value. With a timer found at 16, the present code leaves it at 16 throughout; the new code sets 4, remembers 16 and writes 16 back before closing. With a timer found at 2, for instance because someone tuned the system, both versions leave it at 2, and the new code has nothing to restore.

A failure to read or set the timer must not make the stick unusable. Some older chips probably have no adjustable timer, and they work today at their own pace. In that case the remembered value stays 0, which means that the destructor skips the restore. If the stick has been pulled out, the restoring call fails and its result is ignored, because ftdi_usb_close has to run regardless. If the program dies without running the destructor, the chip may keep 4 ms; the next opening then finds 4 and leaves it alone.

Callers will notice that queuedBytes can return sooner, possibly with only part of a longer frame. They probably assemble frames from pieces already, but any loop that counts polls instead of measuring time still has to be checked. A test with a stand-in for the two libftdi1 timer calls should pin down four cases: 16 becomes 4 and is restored, 2 is untouched, a failed read sets nothing, and a failed set restores nothing. The existing test of stick_problem_of_open does not depend on any of this.

@@ -17,6 +17,10 @@
 // bytes only when it holds nothing, so a read never waits this long; a shorter limit could cut
 // a transfer off and lose its bytes. A chip that stops answering costs at most this per poll.
 constexpr int kReadTimeoutMs = 50;
+// The latency timer an open stick runs with. The chip holds a short answer back for up to this
+// long, and a read that finds nothing waits as long, so the default would slow every exchange;
+// a few milliseconds still let some bytes gather before each answer.
+constexpr unsigned char kLatencyMs = 4;
 // A stick takes a command frame at once; a write that hangs is given up after this.
 constexpr int kWriteTimeoutMs = 500;
 // libftdi1's result when the interface cannot be claimed (another program holds it).
@@ -66,8 +70,20 @@
 
 class FtdiStick : public StickDevice {
  public:
-  explicit FtdiStick(Context context) : context_(std::move(context)) {}
-  ~FtdiStick() override { ftdi_usb_close(context_.get()); }
+  // Shortens the chip's latency timer while the stick is open. A chip that refuses keeps the
+  // timer it has and works all the same, only slower; one that is short enough already is left.
+  explicit FtdiStick(Context context) : context_(std::move(context)) {
+    unsigned char found_ms = 0;
+    if (ftdi_get_latency_timer(context_.get(), &found_ms) < 0 || found_ms <= kLatencyMs) return;
+    if (ftdi_set_latency_timer(context_.get(), kLatencyMs) == 0) latency_to_restore_ms_ = found_ms;
+  }
+
+  // The timer is the chip's own and may outlast this program's use of it, so it is put back.
+  // On a stick that has gone this fails, which does not matter.
+  ~FtdiStick() override {
+    if (latency_to_restore_ms_ != 0) ftdi_set_latency_timer(context_.get(), latency_to_restore_ms_);
+    ftdi_usb_close(context_.get());
+  }
 
   FT_STATUS setBaudRate(DWORD baud_rate) override {
     return status(ftdi_set_baudrate(context_.get(), static_cast<int>(baud_rate)));
@@ -119,6 +135,7 @@
 
   Context context_;
   std::deque<uint8_t> queue_;
+  unsigned char latency_to_restore_ms_ = 0;  // 0: the timer was not changed
 };
 
 class FtdiBackend : public StickBackend {
